Pressing "Empezar" works out the layout of the partial-product rows through the window itself. The running count of zero rows is written to a label and parsed back from its caption for the next row. Whether a row is a zero row is decided by two different tests, and a row that shares a line is first sent to its home line and then moved again. Make the row layout follow from the two factors alone, with one rule for zero rows and each partial-product cell positioned once. The finished page and the captions that other handlers read must stay as they are.

The layout of the partial-product rows is spread over three helpers that communicate through controls. `resetRows` clears the cells, sends them to their home lines and writes "0" to `zeroRowCount()` and to each `rowLine(r)`. `showCellsInUse` then decides which cells appear, and `placeRows` fills in the expected values and moves some rows again. None of them holds the layout as a whole, so understanding where a row ends up means following captions from one function to the next.

The clearest symptom is the zero-row count in `placeRows`. It is really a local counter, but it lives in a label: each row from the second on parses the caption with `NumericValue`, clamps the result with `boundedInt` to the range 0 to r - 1, and a zero row writes the caption back as that number plus 1. The clamp is there only because the count passes through text. The first row also depends on `resetRows` having written "0" beforehand, an ordering that nothing in `placeRows` states.

The second problem is that the zero-row rule exists twice. `showCellsInUse` says a row is a zero row when its digit of the second factor is '0' and it is not the last row in use. `placeRows` says so when its expected value is 0 and it is not the last row. The two agree only while the first factor is not 0, which probably always holds because the leading digit of a drawn factor should not be 0. Even so, a rule that decides both which cells are visible and which line a row takes should be written once.

The third problem is redundant movement. `resetRows` sets the top of every partial-product cell to its own row's line, and `placeRows` then sets the top again for every row from the second to the last one in use, even when the line has not changed. The comment above `showCellsInUse` takes care to set visibility once, so that a row is not hidden and shown again. Positions deserve the same care, since each `setTopTwips` call sets the widget's geometry.

My approach is to work out the page as a plain value before placing anything. A `RowPlan` holds what one row needs: whether it is in use, whether it is a zero row, which home line it stands on and its expected partial product. A `PagePlan` holds the six rows and the number of zero rows. `planPage` takes the two factors as strings and the number of rows in use, and touches no control, so the layout rule can be read in one loop.

Inside that loop, `plan.zeroRows` is an ordinary `int`. When row r is reached, it counts only the zero rows above r, because the row's own zero is added after its line has been chosen. At most r - 1 rows stand above row r, so `r - plan.zeroRows` is always at least 1, and the clamp has no work left to do. The row after a zero row therefore lands on that row's line, as it does today.

I take the digit test as the single definition of a zero row. It is the more direct one, because a row is a zero row on account of its digit in the second factor. The condition `r < rows` stays with it, so the last row in use can never be marked. The expected value is still the digit multiplied by the first factor, computed as a `long long` as before.

A smaller repair would be to keep a local counter in `placeRows` and leave the rest alone. That would remove the parsing, but the second zero-row test and the double positioning would remain. Another option is to have `showCellsInUse` call `isZeroRow`, which reads the caption of `rowLine(r)`. That would settle the duplicate rule, but visibility would then depend on a caption having been written earlier, which is the kind of coupling I want to remove. I also considered folding visibility and placement into one function, but each remaining helper has a clear subject, and both can read the same plan.

The captions themselves have to stay. `isZeroRow` in the worksheet header reads "1" from `rowLine(r)`, and the window's design names `zeroRowCount()` and `expectedPartialProduct(r)` as part of the exercise's state, so other handlers may rely on them. `placeRows` therefore still writes them, but now only as output. It writes "1" or "0" to each row's line, the final count to `zeroRowCount()`, and either the expected value or an empty caption for each of the six rows.

Since `placeRows` now goes through all six rows, two preparations elsewhere become unnecessary. `resetRows` no longer needs to move cells or reset the flags and the count. `Command1_Click` no longer needs its separate loop that empties the expected values of rows 2 to 6. A row beyond the second factor's digits gets its own line, the flag "0" and an empty expected value directly, so an exercise with fewer rows than the previous one leaves nothing stale in these fields.

Take 407 times 305 with three rows in use. Today row 1 gets the expected value 2035 and stays on line 1. Row 2 gets 0, is marked "1", and the count's caption becomes "1". Row 3 is sent home to line 3, then the caption is parsed, 3 - 1 gives line 2, and the row is moved there with the expected value 1221. Across the six rows of seven cells, that is 42 position changes in `resetRows` and 14 more in `placeRows`. With the plan, the rows come out on lines 1, 2 and 2, the captions are the same, and only 42 position changes are made.

The case with two zero rows is worth checking by hand as well. For 34 times 200, row 1 is a zero row on line 1. Row 2 is also a zero row and, with one zero above it, stands on line 1. Row 3 has two zeros above it, so it stands on line 1 too, with the expected value 68. The present code reaches the same lines through the captions "1" and "2", and `zeroRowCount()` ends at "2" either way.

The order of the calls still matters in one respect. `placeProductRow` draws the rule one line below the last row, so it has to run after `placeRows`, and it keeps that place. I leave it working from the row count and the placed cells, because its question concerns where the last row finally stands. `showCellsInUse` can keep its earlier position, since it now reads the plan and sets only visibility.

A test should press "Empezar" with scripted random values that yield known factors, then check the tops, the visibility, the row flags, the zero-row count and the expected values. Factors such as 305 and 200 cover one zero row and two consecutive ones, and a one-digit second factor covers a page with a single row. It is also worth starting a six-row exercise and then a two-row one in the same window, and checking that rows 3 to 6 are hidden, back on their own lines and without an expected value. These checks describe results, so they should hold both for the present code and after the rewrite.

@@ -4,6 +4,7 @@
 #include "text/numeric_value.h"
 #include "window/worksheet.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,64 +48,82 @@
     return spaced;
 }
 
-// Empties every partial-product cell and puts each row back on its home line, ready
-// for a new layout; the marks of the last exercise leave the page.
+// What one partial-product row needs on the page.
+struct RowPlan {
+    bool inUse = false;
+    bool zeroRow = false; // its digit is 0; never the last row in use
+    int line = 1; // the row whose home line it stands on
+    long long expected = 0; // its digit times the first factor
+};
+
+// The partial-product rows of one exercise, row 1 first.
+struct PagePlan {
+    std::array<RowPlan, maxRows> rows {};
+    int zeroRows = 0;
+};
+
+// Works the page out from the factors alone, touching no control: a row after a zero
+// row moves up onto that row's line and continues it to the left; a row beyond the
+// second factor's digits keeps its home line.
+PagePlan planPage(const QString& first, const QString& second, int rows)
+{
+    const long long firstFactor = first.toLongLong();
+    PagePlan plan;
+    for (int r = 1; r <= maxRows; ++r) {
+        RowPlan& row = plan.rows[r - 1];
+        row.inUse = r <= rows;
+        if (!row.inUse) {
+            row.line = r;
+            continue;
+        }
+        const int digit = second.at(rows - r).digitValue();
+        row.expected = digit * firstFactor;
+        row.line = r - plan.zeroRows; // only the zero rows above are counted yet
+        row.zeroRow = r < rows && digit == 0;
+        if (row.zeroRow)
+            ++plan.zeroRows;
+    }
+    return plan;
+}
+
+// Empties every partial-product cell; the marks of the last exercise leave the page.
 void resetRows(Form1Controls& form)
 {
     for (int i = 0; i < cellsPerRow; ++i) {
         form.Image1[i]->hide();
-        for (int r = 1; r <= maxRows; ++r) {
-            Cell* cell = form.row(r)[i];
-            cell->setText({});
-            cell->setTopTwips(form.rowLine(r)->topTwips());
-        }
-    }
-    form.zeroRowCount()->setCaption(u"0"_s);
-    for (int r = 1; r <= maxRows; ++r)
-        form.rowLine(r)->setCaption(u"0"_s);
+        for (int r = 1; r <= maxRows; ++r)
+            form.row(r)[i]->setText({});
+    }
 }
 
 // Every row in use shows its seven cells, but a zero row only its units cell; rows
 // beyond the second factor's digits are hidden. Each cell's visibility is set once, to
 // its final value: hiding a row and showing it again would repaint the page twice.
-void showCellsInUse(Form1Controls& form, int rows)
-{
-    const QString second = form.secondFactor()->caption();
+void showCellsInUse(Form1Controls& form, const PagePlan& plan)
+{
     for (int r = 1; r <= maxRows; ++r) {
-        const bool inUse = r <= rows;
-        const bool zeroRow = inUse && r < rows && second.at(rows - r) == u'0';
+        const RowPlan& row = plan.rows[r - 1];
         const auto cells = form.row(r);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i]->setVisible(inUse && (i == 0 || !zeroRow));
-    }
-}
-
-// Expected values, zero rows, and each row placed on its notebook line: a row after
-// a zero row moves up onto that row's line and continues it to the left.
-void placeRows(Form1Controls& form, int rows)
-{
-    const QString first = form.firstFactor()->caption();
-    const QString second = form.secondFactor()->caption();
-    const long long firstFactor = first.toLongLong();
-    for (int r = 1; r <= rows; ++r) {
-        const long long digit = second.at(rows - r).digitValue();
-        const long long expected = digit * firstFactor;
-        form.expectedPartialProduct(r)->setCaption(QString::number(expected));
-
-        const auto cells = form.row(r);
-        if (r >= 2) {
-            const int zeroRowsAbove
-                = boundedInt(NumericValue(form.zeroRowCount()->caption()), 0, r - 1);
-            const int top = form.rowLine(r - zeroRowsAbove)->topTwips();
-            for (Cell* cell : cells)
-                cell->setTopTwips(top);
-        }
-        if (r < rows && expected == 0) {
-            form.rowLine(r)->setCaption(u"1"_s);
-            form.zeroRowCount()->setCaption(
-                numberText(NumericValue(form.zeroRowCount()->caption()) + 1));
-        }
-    }
+            cells[i]->setVisible(row.inUse && (i == 0 || !row.zeroRow));
+    }
+}
+
+// Writes the plan of all six rows, in use or not: expected values ("" when not in
+// use), zero rows, and each row's cells on their notebook line, moved once.
+void placeRows(Form1Controls& form, const PagePlan& plan)
+{
+    for (int r = 1; r <= maxRows; ++r) {
+        const RowPlan& row = plan.rows[r - 1];
+        form.expectedPartialProduct(r)->setCaption(
+            row.inUse ? QString::number(row.expected) : QString());
+        form.rowLine(r)->setCaption(row.zeroRow ? u"1"_s : u"0"_s);
+
+        const int top = form.rowLine(row.line)->topTwips();
+        for (Cell* cell : form.row(r))
+            cell->setTopTwips(top);
+    }
+    form.zeroRowCount()->setCaption(QString::number(plan.zeroRows));
 }
 
 // The rule above the product lies one line below the last row; when the last row
@@ -148,9 +167,6 @@
     form.HScroll1->hide();
     form.HScroll2->hide();
 
-    // Row 1's expected value is always written below; rows 2 to 6 only while in use.
-    for (int r = 2; r <= maxRows; ++r)
-        form.expectedPartialProduct(r)->setCaption({});
     for (Label* label : {form.Label12, form.Label13, form.verdict()})
         label->setCaption({});
     form.grade()->setCaption(u"10"_s);
@@ -161,7 +177,9 @@
     form.Label13->setCaption(spacedDigits(form.secondFactor()->caption()));
 
     const int rows = rowsInUse(form);
-    showCellsInUse(form, rows);
+    const PagePlan plan
+        = planPage(form.firstFactor()->caption(), form.secondFactor()->caption(), rows);
+    showCellsInUse(form, plan);
     for (int r = 2; r <= rows; ++r)
         form.lastRowLeft()->setCaption(QString::number(form.row(r)[m]->leftTwips()));
 
@@ -170,7 +188,7 @@
     form.product()->setCaption(QString::number(product));
     form.rowCount()->setCaption(QString::number(rows));
 
-    placeRows(form, rows);
+    placeRows(form, plan);
     placeProductRow(form, rows);
 
     form.Line2->setX1Twips(form.Text1[m]->leftTwips());
